When a blur node or a viewport rectangle is wrong, these tests can stop or crash before they report it properly. A node with fewer properties or inputs than expected is still asked for the missing ones. A missing node, an unexpected exception from the creator, or one wrong rectangle ends the whole test, so the cases after it stay unchecked. Such a mistake should show up as an ordinary failure of its own case, and the remaining keys, limits and rectangles should still be tried. Failures of the requirement test should also say which requirement was missing. All existing expectations stay.

The problem is what these tests do when something is wrong, not what they do when everything is right. In the registration test the loop compares `staticPropCount()` with `family.statics` through `EXPECT_EQ`, which records a failure and carries on. The next loop then runs `i` up to `family.statics`, the expected count, and dereferences `node->staticProp(i)` each time. The dynamic properties are handled the same way.

`NodeImpl` documents its index operations as having no range check, and its storage is a plain array of owned pointers. So once the real count is below the expected one, the loop reads past the end. Suppose `family.statics` is 3 and a node has only two static properties. Today the count mismatch is recorded, and then `staticProp(2)` is undefined behaviour, most likely a crash. A crash takes down the test process, together with the failure that would have explained it.

The input has the same weakness. `inputCount()` is compared with `1u` by a check that isn't fatal, and `input(0)` is dereferenced straight after it. A node with an empty input list returns null there, so the following `sinkCount()` call goes through a null pointer.

The opposite mistake is milder but still a gap. If a node gains a property, the count check fails, but the names are only compared up to the expected count, so the extra property's name is never looked at. Looping up to the node's own count settles both directions. With two properties where three are expected, indices 0 and 1 are read and the count failure stands. With four, all four names are checked. When the counts agree, the loop makes the same comparisons as now.

The second half of the problem is the reach of the fatal checks. `ASSERT_NE(node, nullptr)` sits directly in the test body, inside two loops, so one key without a creator returns from the whole test. The later keys of that family, the comparison of `registry.keys()` with `expected`, and the families after it are all skipped. An exception from `create` has the same effect, because it leaves the test body.

I could turn the null check into an `if` with a `continue`, but the input check needs a similar exit, and so does a throwing creator. Moving the work for one key into a function, `checkKey`, handles all three, since a fatal gtest assertion returns only from the function that contains it. `ASSERT_NO_THROW` around `create` then turns an exception into a failure of that key. `expected.push_back` stays in the loop, before the call, so the key list is still complete when a node turns out wrong. I put the fatal input check last in `checkKey`, so that it can't hide the property checks.

The requirement test already means to go on after a failure, and its comment says so for a creator that returns. That intent breaks when `create` throws something other than `std::runtime_error`, because the only handler doesn't match and the exception ends the test. A trailing `catch (...)` records a failure naming the key, and the loop continues. The `std::runtime_error` handler keeps its position and its exact message comparison, so a correct refusal takes the same path as before.

That test also runs each key under two feature sets, `gl20` and `withoutFbo`, while its failures name only the key. If several failures can now arrive in one run, that becomes ambiguous. A scoped trace chosen from the `ExtFramebufferObject` flag of the posed set tells the two apart: the set that keeps the extension is the one that lacks OpenGL 2.1. This relies on the reference driver offering the extension, which it must, because the same requirement has to be met for the nodes to be made under its pose.

The anisotropy test casts the property with a reference `dynamic_cast`, which throws `std::bad_cast` if the slot holds another kind of property, and it too calls `staticProp` without checking the count. That would happen if the slot enumeration and the property list drifted apart. I use a pointer cast behind a count check, and a null result becomes a failure followed by `continue`. The two `exchangeGlLimits` calls need to stay where they are: both have run by the time the property is fetched, so continuing to the next limit doesn't leave a posed limit behind. The expected values are untouched, with 100 still read back as 16 for a limit of 16 and as 2 for limits of 1 and 0.

In the rectangle test, `ASSERT_EQ(rect.has_value(), c.drawn)` ends the table at the first row whose presence is wrong. Take a row with `c.drawn` false for which `viewportRectangle` wrongly returns a rectangle: today that row fails and no later row runs. As an `EXPECT_EQ` it fails just as firmly, and the later rows run as well. The comparison below it then needs `c.drawn` in its condition, because otherwise the same row would also be compared with a `c.rect` that means nothing when no rectangle is due, and one mistake would be reported twice.

None of this weakens a check. A fatal assertion that becomes non-fatal still fails the test, and every value compared today is still compared. For correct nodes and rectangles the outcome is the same, so the tests should keep passing against the program as it stands.

I don't add a test for the failure paths themselves. That would need deliberately broken node classes and registrations, which is a lot of scaffolding to prove that gtest reports failures. What matters is that every indexed access is bounded by the object's own count and that each early exit leaves only its own case. Both can be read directly from `checkKey` and the loops.

@@ -83,6 +83,35 @@
      2},
 };
 
+// The node made under one key of a family. A fatal check leaves only this function, so the keys
+// and families after a wrong one are still tried.
+void checkKey(const NodeRegistry& registry, const Family& family, const Family::Key& key) {
+    SCOPED_TRACE(key.key);
+    std::unique_ptr<Node> node;
+    ASSERT_NO_THROW(node = registry.create(key.key));
+    ASSERT_NE(node, nullptr);
+    // typeid looks through the reference to the object's real class, so a sibling made under the
+    // wrong key is caught although create is used through the base class.
+    const Node& made = *node;
+    EXPECT_EQ(typeid(made), key.made);
+    EXPECT_STREQ(node->typeKey(), key.typeKey);
+    EXPECT_STREQ(node->label(), key.label);
+    EXPECT_STREQ(node->name(), key.label);
+    EXPECT_EQ(node->formatVersion(), family.version);
+    EXPECT_EQ(node->staticPropCount(), family.statics);
+    EXPECT_EQ(node->dynamicPropCount(), family.dynamics);
+    // The index operations check no range, so the loops run to the node's own counts: a node with
+    // too few properties fails above and is not read past its end.
+    for (std::uint32_t i = 0; i < node->staticPropCount(); ++i)
+        EXPECT_STREQ(node->staticProp(i)->name(), "");
+    for (std::uint32_t i = 0; i < node->dynamicPropCount(); ++i)
+        EXPECT_STREQ(node->dynamicProp(i)->name(), "");
+    // Fatal, and therefore last: without an input there is nothing to look at.
+    ASSERT_EQ(node->inputCount(), 1u);
+    EXPECT_EQ(node->input(0)->sinkCount(), 1u);
+    EXPECT_STREQ(node->input(0)->name(), "");
+}
+
 TEST(BlurNodes, EveryKeyMakesItsClassInOrderAndListsNone) {
     const Ky::ReferenceDriverPose driver;
     for (const Family& family : families) {
@@ -90,27 +119,8 @@
         family.registerNodes(registry);
         std::vector<std::string> expected;
         for (const Family::Key& key : family.keys) {
-            SCOPED_TRACE(key.key);
             expected.push_back(key.key);
-            const auto node = registry.create(key.key);
-            ASSERT_NE(node, nullptr);
-            // typeid looks through the reference to the object's real class, so a sibling made
-            // under the wrong key is caught although create is used through the base class.
-            const Node& made = *node;
-            EXPECT_EQ(typeid(made), key.made);
-            EXPECT_STREQ(node->typeKey(), key.typeKey);
-            EXPECT_STREQ(node->label(), key.label);
-            EXPECT_STREQ(node->name(), key.label);
-            EXPECT_EQ(node->formatVersion(), family.version);
-            EXPECT_EQ(node->inputCount(), 1u);
-            EXPECT_EQ(node->input(0)->sinkCount(), 1u);
-            EXPECT_STREQ(node->input(0)->name(), "");
-            EXPECT_EQ(node->staticPropCount(), family.statics);
-            EXPECT_EQ(node->dynamicPropCount(), family.dynamics);
-            for (std::uint32_t i = 0; i < family.statics; ++i)
-                EXPECT_STREQ(node->staticProp(i)->name(), "");
-            for (std::uint32_t i = 0; i < family.dynamics; ++i)
-                EXPECT_STREQ(node->dynamicProp(i)->name(), "");
+            checkKey(registry, family, key);
         }
         EXPECT_EQ(registry.keys(), expected);
         // Registering a key puts it in no category: the nodes can be made by key while the
@@ -130,6 +140,8 @@
     gl20.version = {2, 0, 0};
     for (const Ky::GlFeatures& lacking : {gl20, withoutFbo}) {
         const Ky::GlFeatureOverride pose(lacking);
+        const bool hasFbo = lacking.extensions[Ky::GlExtension::ExtFramebufferObject];
+        SCOPED_TRACE(hasFbo ? "without OpenGL 2.1" : "without GL_EXT_framebuffer_object");
         for (const Family& family : families) {
             NodeRegistry registry;
             family.registerNodes(registry);
@@ -143,6 +155,9 @@
                     EXPECT_STREQ(error.what(), "Missing required features: (OpenGL version >= "
                                                "2.1.0 AND GL_EXT_framebuffer_object)")
                         << key.key;
+                } catch (...) {
+                    // Not fatal either: left uncaught, it would end the test at this key.
+                    ADD_FAILURE() << key.key << " refused with another kind of exception";
                 }
             }
         }
@@ -176,12 +191,20 @@
         // come from the limit it saw, not from one read later by setValue.
         CubeGaussianBlurNode node;
         Ky::exchangeGlLimits(limits);
-        auto& anisotropy =
-            dynamic_cast<BoundedFloatPropBase&>(*node.staticProp(CubeBlurNodeSlots::anisotropy));
+        // A slot that is missing or holds another kind of property fails this limit alone.
+        const std::uint32_t slot = CubeBlurNodeSlots::anisotropy;
+        auto* const anisotropy =
+            slot < node.staticPropCount()
+                ? dynamic_cast<BoundedFloatPropBase*>(node.staticProp(slot))
+                : nullptr;
+        if (anisotropy == nullptr) {
+            ADD_FAILURE() << "no bounded float in the anisotropy slot, limit " << limit;
+            continue;
+        }
         // 100 lies above each posed limit, so the value read back is the upper bound: 16 for a
         // limit of 16, but 2 for limits of 1 and 0.
-        anisotropy.setValue(100);
-        EXPECT_EQ(anisotropy.value(), limit > 1 ? limit : 2.0f) << limit;
+        anisotropy->setValue(100);
+        EXPECT_EQ(anisotropy->value(), limit > 1 ? limit : 2.0f) << limit;
     }
 }
 
@@ -217,8 +240,10 @@
         SCOPED_TRACE(::testing::Message() << c.fractions.left << " " << c.fractions.bottom << " "
                                           << c.fractions.width << " " << c.fractions.height);
         const auto rect = viewportRectangle(c.viewport, c.fractions);
-        ASSERT_EQ(rect.has_value(), c.drawn);
-        if (rect) {
+        // Not fatal, so the rows after a wrong one are still checked. A rectangle where none is
+        // due has failed here already and has no expected value to be compared with.
+        EXPECT_EQ(rect.has_value(), c.drawn);
+        if (rect && c.drawn) {
             EXPECT_EQ(*rect, c.rect);
         }
     }
